The exhaustive float comparison only ever runs with the invariant number format, but the trainer formats and reads numbers in the user's own format. A decimal comma, a dot as group separator, no group separator or a longer sign is therefore never compared with the library conversions. Let the person running it choose the tokens with `--decimal`, `--group`, `--negative` and `--positive`, in pattern, `--midpoints` and `--typed` runs, and show the chosen format in the output. Only the group separator may be empty. Apart from the usage text, runs without these options should behave as they do today.

The constant `plain` fixes the format to "+", "-", "." and ",". `checkParse` hands it to both `parseHeat` functions, and `checkPattern` hands it to both versions of `formatFixed` and `formatGeneral`. A run over all 2^32 patterns therefore says nothing about any other format, although each of these functions takes a `NumberFormat` argument precisely because the trainer uses the one read from the system's locale.

The gap matters because the tokens take part in the conversion itself. The heat rule skips group separators between the first digit and the decimal separator, and a token is a string, so it may be longer than one character. A mistake in matching such a token, or in swapping the roles of "." and ",", cannot show up while the format is always the invariant one. The reference in `legacy` accepts a format too, so the comparison itself needs no new expectation.

I prefer free tokens on the command line to a built-in list of named cultures. A list would need somebody to decide which locales count, and it would be wrong as soon as a user had customised a separator. Four options, one per member of `NumberFormat`, cover any combination and map directly onto the struct. A small function, `formatToken`, can return the member that an option sets, which keeps the argument loop to one additional branch.

The chosen format then has to reach the checks. I could make `plain` a mutable global that `main` overwrites, but passing a `const NumberFormat&` into `checkPattern` and `checkParse` shows plainly what each check depends on. The worker threads only read the format after the arguments are parsed, so sharing one object between them is safe. `plain` remains as the starting value, so a run without the options compares exactly the same texts as now.

For an ordinary pattern the effect is simple. The bits 3fc00000 are the float 1.5, and its fixed text with two decimals is "1.50" under the present lines. With `--decimal , --group .` both formatters should give "1,50" instead, and that text is then read back by both parsers with the same swapped format. The strings differ from today's, while the comparison logic remains the same.

The midpoint texts need more care, because `midpointTexts` always writes any decimal point as "." and knows nothing of formats. For 1.0 the exact midpoint to the next float is 1.000000059604644775390625. If I passed that text on unchanged with a dot as group separator, the dot would be skipped and the number would read as a huge integer. Both parsers would probably agree on it, so the check would pass without testing the tie at all.

So the decimal point has to be replaced by the format's decimal separator before the text is checked. With the swapped format the example becomes "1,000000059604644775390625", which is again the true tie between two floats. An integer midpoint has no point in its text, and in that case the helper `withSeparator` must return the text as it is. There is at most one point, so one search is enough.

The typed mode has a similar hidden assumption. `typedAlphabet` is a string of fifteen characters, and `typedText` writes one character per position. For a format with a sign of several characters this alphabet would never produce the sign as a whole unless N were large enough, and it may lack the characters altogether. The alphabet should instead be a list of strings built from the format: the ten digits, the decimal separator, the group separator, "e", the negative sign and the positive sign, in that order.

With this list `typedText` can no longer fill a preallocated string from the back, because pieces may differ in length. It can start at the weight of the first piece and divide downwards, appending as it goes. Index 165 shows that the order is preserved: the first fifteen indexes are the texts of length 1, which leaves 150 within the texts of length 2. That is piece 10 followed by piece 0, so the result is ".0" both before and after for the plain format, and ",0" for the swapped one.

An empty group separator is legitimate, since `NumberFormat` documents it as meaning no group separator. An empty piece in the list would only generate the same texts repeatedly under different indexes, and even an empty text, so I leave it out. The list then has fourteen pieces, and texts of up to two pieces number 14 + 196 = 210 instead of 240. `typedTextCount` must therefore take the number of pieces rather than assume fifteen.

This affects the argument loop, because the count is currently computed at the moment `--typed` is read, when a later `--group` has not been seen yet. I make `count` optional and settle its default after the loop. The `--typed` branch still resets `first` and discards an earlier `--count`, while a later `--count` still wins, so these combinations keep their present meaning. A separate `typed` flag is needed so that `--typed 0` still yields a count of zero rather than falling back to all patterns.

The other three tokens are documented as never empty, and the parsers are entitled to rely on that. An empty value for `--decimal`, `--negative` or `--positive` should therefore end in the usage message and exit code 2, like any other argument the tool does not accept. Putting that condition into the same branch achieves this without a second error path. I do not reject identical tokens for two roles, because the struct does not forbid them and both readings then face the same ambiguous format.

The output has to say which format was compared, otherwise the final counts of two runs cannot be told apart. When any of the options is given, I print one line with the four tokens before the workers start. The typed summary says "characters", which is false for longer tokens, so in such a run it says "tokens" instead. Without the options both outputs keep their present wording, and only the usage text grows.

To check the change, I would first run `--typed 3` without the options and confirm that the number of texts read is 15 + 225 + 3375 = 3615, the same as the present code produces. A short pattern range with `--midpoints --decimal , --group .` then exercises the separator replacement, and a typed run with an empty `--group` and a two-character negative sign exercises the list of pieces. An empty `--decimal` should print the usage text. Any mismatch in these formats would be a genuine finding about the conversions, which is what the tool is for.

@@ -9,13 +9,18 @@
 //     midpoint to the next float and a number just below and just above it,
 //     the inputs where reading decides by the last of up to 113 digits.
 //
-// With --typed N it reads instead every text of 1 to N characters made of
+// With --typed N it reads instead every text of 1 to N tokens made of
 // digits, "." "," "e" "-" "+" (what can be typed into the heat box, whose
-// limit is 10), and compares the two readings.
+// limit is 10 characters), and compares the two readings.
+//
+// The number format is the invariant one unless --decimal, --group,
+// --negative or --positive give other tokens; all the texts above are then
+// written and read with those. Only the group separator may be empty.
 //
 // Not a test: all patterns take about two hours on two cores. Usage:
-//   float_text_exhaustive [--midpoints] [--threads N] [--first HEX --count N]
-//   float_text_exhaustive --typed N [--threads N]
+//   float_text_exhaustive [--midpoints] [--threads N] [--first HEX --count N] [FORMAT]
+//   float_text_exhaustive --typed N [--threads N] [FORMAT]
+// FORMAT: [--decimal TEXT] [--group TEXT] [--negative TEXT] [--positive TEXT]
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -69,67 +74,91 @@
   if (counts.mismatches <= 20) std::printf("MISMATCH %08x %s: %s\n", bits, what, detail.c_str());
 }
 
-void checkParse(Counts& counts, std::uint32_t bits, const char* what, const std::string& text) {
+void checkParse(Counts& counts, std::uint32_t bits, const char* what, const std::string& text,
+                const NumberFormat& format) {
   ++counts.parsedTexts;
-  const auto ours = parseHeat(text, plain);
-  const auto reference = legacy::parseHeat(text, plain);
+  const auto ours = parseHeat(text, format);
+  const auto reference = legacy::parseHeat(text, format);
   if (!sameResult(ours, reference)) {
     mismatch(counts, bits, what, "\"" + text + "\" read as " + describe(ours) + ", library " +
                                      describe(reference));
   }
 }
 
-void checkPattern(Counts& counts, std::uint32_t bits, bool midpoints) {
+// A midpoint text, which has "." as its decimal point if any, in the format.
+std::string withSeparator(std::string text, const NumberFormat& format) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, format.decimalSeparator);
+  return text;
+}
+
+void checkPattern(Counts& counts, std::uint32_t bits, bool midpoints, const NumberFormat& format) {
   ++counts.patterns;
   const float value = std::bit_cast<float>(bits);
 
-  const std::string fixed = formatFixed(value, plain);
-  const std::string fixedReference = legacy::formatFixed(value, plain);
+  const std::string fixed = formatFixed(value, format);
+  const std::string fixedReference = legacy::formatFixed(value, format);
   ++counts.fixedTexts;
   if (fixed != fixedReference) mismatch(counts, bits, "fixed", fixed + " vs " + fixedReference);
-  checkParse(counts, bits, "read fixed", fixedReference);
-
-  const std::string general = formatGeneral(value, plain);
-  const std::string generalReference = legacy::formatGeneral(value, plain);
+  checkParse(counts, bits, "read fixed", fixedReference, format);
+
+  const std::string general = formatGeneral(value, format);
+  const std::string generalReference = legacy::formatGeneral(value, format);
   ++counts.generalTexts;
   if (general != generalReference) {
     mismatch(counts, bits, "general", general + " vs " + generalReference);
   }
-  checkParse(counts, bits, "read general", generalReference);
+  checkParse(counts, bits, "read general", generalReference, format);
 
   const std::uint32_t biased = (bits >> 23) & 0xFF;
   if (midpoints && (bits >> 31) == 0 && biased != 0xFF) {
     const auto texts = reference::midpointTexts(bits);
     counts.midpointTexts += 3;
-    checkParse(counts, bits, "read below midpoint", texts.below);
-    checkParse(counts, bits, "read midpoint", texts.exact);
-    checkParse(counts, bits, "read above midpoint", texts.above);
-  }
-}
-
-constexpr std::string_view typedAlphabet = "0123456789.,e-+";
-
-// The index-th text in the order: all of length 1, then all of length 2, ...
-std::string typedText(std::uint64_t index) {
-  std::uint64_t count = typedAlphabet.size();
-  std::size_t length = 1;
+    checkParse(counts, bits, "read below midpoint", withSeparator(texts.below, format), format);
+    checkParse(counts, bits, "read midpoint", withSeparator(texts.exact, format), format);
+    checkParse(counts, bits, "read above midpoint", withSeparator(texts.above, format), format);
+  }
+}
+
+// The member of the format that a command line option sets, or null.
+std::string* formatToken(NumberFormat& format, std::string_view option) {
+  if (option == "--decimal") return &format.decimalSeparator;
+  if (option == "--group") return &format.groupSeparator;
+  if (option == "--negative") return &format.negativeSign;
+  if (option == "--positive") return &format.positiveSign;
+  return nullptr;
+}
+
+// The tokens that typed texts are made of; an empty group separator is none.
+std::vector<std::string> typedPieces(const NumberFormat& format) {
+  std::vector<std::string> pieces;
+  for (char digit = '0'; digit <= '9'; ++digit) pieces.push_back(std::string(1, digit));
+  pieces.push_back(format.decimalSeparator);
+  if (!format.groupSeparator.empty()) pieces.push_back(format.groupSeparator);
+  pieces.push_back("e");
+  pieces.push_back(format.negativeSign);
+  pieces.push_back(format.positiveSign);
+  return pieces;
+}
+
+// The index-th text in the order: all of one piece, then all of two pieces, ...
+std::string typedText(std::uint64_t index, const std::vector<std::string>& pieces) {
+  std::uint64_t count = pieces.size();
   while (index >= count) {
     index -= count;
-    count *= typedAlphabet.size();
-    ++length;
-  }
-  std::string text(length, ' ');
-  for (std::size_t i = length; i-- > 0;) {
-    text[i] = typedAlphabet[index % typedAlphabet.size()];
-    index /= typedAlphabet.size();
+    count *= pieces.size();
+  }
+  std::string text;
+  for (std::uint64_t place = count / pieces.size(); place != 0; place /= pieces.size()) {
+    text += pieces[index / place % pieces.size()];
   }
   return text;
 }
 
-std::uint64_t typedTextCount(int maxLength) {
+std::uint64_t typedTextCount(int maxLength, std::size_t pieceCount) {
   std::uint64_t total = 0;
   std::uint64_t count = 1;
-  for (int length = 1; length <= maxLength; ++length) total += count *= typedAlphabet.size();
+  for (int length = 1; length <= maxLength; ++length) total += count *= pieceCount;
   return total;
 }
 
@@ -139,34 +168,54 @@
 int main(int argc, char** argv) {
   using namespace marrowkit;
   bool midpoints = false;
+  bool typed = false;
   int typedLength = 0;
+  NumberFormat format = plain;
+  bool formatGiven = false;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::uint64_t first = 0;
-  std::uint64_t count = std::uint64_t{1} << 32;
+  std::optional<std::uint64_t> count;  // unless given, everything
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--midpoints") {
       midpoints = true;
     } else if (arg == "--typed" && i + 1 < argc) {
+      typed = true;
       typedLength = std::atoi(argv[++i]);
       first = 0;
-      count = typedTextCount(typedLength);
+      count.reset();
     } else if (arg == "--threads" && i + 1 < argc) {
       threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--first" && i + 1 < argc) {
       first = std::strtoull(argv[++i], nullptr, 16);
     } else if (arg == "--count" && i + 1 < argc) {
       count = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::string* token = formatToken(format, arg);
+               token != nullptr && i + 1 < argc &&
+               (*argv[i + 1] != '\0' || token == &format.groupSeparator)) {
+      *token = argv[++i];
+      formatGiven = true;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--midpoints] [--threads N] [--first HEX --count N]\n"
-                   "       %s --typed N [--threads N]\n",
+                   "usage: %s [--midpoints] [--threads N] [--first HEX --count N] [FORMAT]\n"
+                   "       %s --typed N [--threads N] [FORMAT]\n"
+                   "FORMAT: [--decimal TEXT] [--group TEXT] [--negative TEXT] [--positive TEXT]\n",
                    argv[0], argv[0]);
       return 2;
     }
   }
+  // Only now, as the number of typed texts depends on the format's tokens.
+  const std::vector<std::string> pieces = typedPieces(format);
+  if (!count) {
+    count = typed ? typedTextCount(typedLength, pieces.size()) : std::uint64_t{1} << 32;
+  }
   const std::uint64_t end =
-      typedLength > 0 ? count : std::min(first + count, std::uint64_t{1} << 32);
+      typedLength > 0 ? *count : std::min(first + *count, std::uint64_t{1} << 32);
+  if (formatGiven) {
+    std::printf("number format: decimal \"%s\", group \"%s\", negative \"%s\", positive \"%s\"\n",
+                format.decimalSeparator.c_str(), format.groupSeparator.c_str(),
+                format.negativeSign.c_str(), format.positiveSign.c_str());
+  }
 
   // Blocks of 2^20 patterns handed out in turn, so that the threads finish together.
   constexpr std::uint64_t block = std::uint64_t{1} << 20;
@@ -183,9 +232,9 @@
         const std::uint64_t to = std::min(from + block, end);
         for (std::uint64_t index = from; index < to; ++index) {
           if (typedLength > 0) {
-            checkParse(counts[t], 0, "read typed", typedText(index));
+            checkParse(counts[t], 0, "read typed", typedText(index, pieces), format);
           } else {
-            checkPattern(counts[t], static_cast<std::uint32_t>(index), midpoints);
+            checkPattern(counts[t], static_cast<std::uint32_t>(index), midpoints, format);
           }
         }
         const std::uint64_t total = done += to - from;
@@ -213,8 +262,9 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (typedLength > 0) {
-    std::printf("typed texts of 1 to %d characters read %llu, mismatches %llu, %.0f s on %u threads\n",
-                typedLength, static_cast<unsigned long long>(sum.parsedTexts),
+    std::printf("typed texts of 1 to %d %s read %llu, mismatches %llu, %.0f s on %u threads\n",
+                typedLength, formatGiven ? "tokens" : "characters",
+                static_cast<unsigned long long>(sum.parsedTexts),
                 static_cast<unsigned long long>(sum.mismatches), seconds, threads);
     return sum.mismatches == 0 ? 0 : 1;
   }
